A Request is a plain struct, so it can reach a Run without fitting its diode kind: no kind at all, a different number of texts than the kind has inputs, or a type that is missing, unwanted or taken from another kind. Today such a Request is passed straight on, and what happens is undefined or misleading. The Run should end with status Error and a message that says what does not fit. Setting an input that the Request has no text for should return false, and reading a value that a Result has no entry for should give NaN. Requests that fit must behave as before.

The whole file rests on one assumption: a Request holds one text per input of its kind, in the kind's order, and a Result holds one entry per result of the kind. Request::reset establishes the first half and Runner::run the second. But kind, type, texts and results are public members of plain structs, and both structs can be default-constructed. A caller that fills a Request by hand, or switches kind without calling reset, breaks the assumption without any sign of it.

Three places rely on it unchecked. Runner::run starts by dereferencing request.kind and later hands request.texts and request.type to kind.run as they are. Request::set calls kind->findInput and indexes texts with the position of the input in the kind's table. Result::value walks kind.results and reads results[i] at the matching index. Each is correct for a Request built from a kind and for a Result that a Run has filled, and each is undefined behaviour once the sizes disagree or the kind is null.

The type is a quieter case. DiodeKind.h documents it as one of the kind's types, and as nullptr when there are none. If a schottky Request carries no type, no radio button can stand for one, so the Run probably either takes some default branch or computes nothing useful. A plausible number for a semiconductor type that nobody chose is worse than an error, so I treat a wrong type like a wrong number of texts.

The outcome should be an ordinary Result. The header promises that Runner::run never throws for anything the Run raises, and that an error becomes status Error with its message. A caller that already handles Error, for instance through exitStatus, which gives ExitStatus::Error, then needs nothing new. An assert would vanish in a release build, and an exception escaping from Runner::run would force a try block on callers that have had no reason to write one.

The existing code suggests the cheapest route. The try block around kind.run already turns an Exception into a RunMessage of kind "error", with its key from errorKey and its text from errorDialogText. If a check throws an Exception at the top of that block, the misfit takes the same path as an error of the Run itself. The alternative is an early return that fills in status, messages, pixels, results and strokes on its own, but that would be a second copy of the finishing code, and the two would drift apart.

Ordering works out as well. By the time the check runs, host_.reset() has emptied the recording and r.messages and r.pixels are cleared. Nothing of an earlier Run can therefore leak into the Result of a refused Request. The host holds no messages, so the misfit message is the only one, and the comparison of r.pixels.size() with kind.pixels.size() then fills in zeros, which is what its comment about a Run that never started describes.

The missing kind needs one more thing, because kind is bound to a reference before the try block and its tables are used after it. I bind the reference to a static, value-initialised DiodeKind when request.kind is null. Its spans are empty, so the code after the try block leaves a Result with no results and no pixels and needs no extra branches. The check looks at request.kind first, so the empty kind's null run pointer is never called. Writers that use the kind's tables probably still need a real kind, but that is their own concern.

For the type I compare addresses with the entries of kind.types rather than comparing names. The contract says that the type is one of the kind's types, and the defaulted comparison of two Requests already compares the type pointers. A name comparison would accept an entry of another kind that happens to be called "n" but carries a different radio number. The price is that a copied KindType is refused too, which the documented contract allows.

The messages should name the mismatch, since the key can only be "error": the header reserves that for anything outside its four named faults, and errorKey returns it for a plain Exception. So the text gives both counts, or the offending type together with the types that the kind accepts, using typeNames. The count gets a small helper for the plural, so that one text reads "1 text" and none reads "0 texts".

Take a Request whose kind is set to &pnKind() directly and whose texts stay empty. Under the present code, kind.run receives zero texts for a window with six inputs, and the first input read probably indexes past the end of the span. With the check, the Result has status Error and one message with key "error" and the text "the request has 0 texts, but pn has 6 inputs.", where errorDialogText supplies the full stop. Its result entries are all empty and its pixel fields are all 0.

Request::set gets the same care. With a null kind there are no inputs, so false is the documented answer. With a known input but too few texts, say three texts and the fourth input, the index is 3 and texts[3] lies past the end. I return false there as well. Growing texts and filling in defaults would be possible, but it would quietly repair a Request that was put together wrongly, whereas returning false leaves it unchanged, and a later Run names the two counts.

Result::value has a documented answer for a value that is not there, namely NaN. A default-constructed Result has an empty results vector, so asking it for a role that the kind has currently reads results[i] outside the vector. Bounding the loop by both sizes lets that case fall through to the NaN return at the end. It also covers the Result of a Request without a kind. It cannot detect a Result read with the wrong kind when the entry exists, so the rule in the file comment that a Result belongs to the kind that produced it still stands.

For Requests that fit, the cost is a size comparison and a walk over a short type table, with no allocation, because the message strings are built only on the way to a throw. That matters because a sweep makes thousands of Runs through one Runner. The benchmark that calls kind->run directly does not go through Runner::run, so the check does not touch it.

Tests should pin each kind of misfit through Runner::run: no kind, too few and too many texts, a schottky Request without a type, one with a foreign type, and a pn Request with a type. Each should give status Error, exactly one message with key "error", and no strokes. One test should reuse a Result from a successful Run, to show that no old texts or pixel values survive. Two small ones belong to set returning false with texts unchanged, and to value giving NaN on a fresh Result. A default Request of each kind should keep its current Result.

@@ -3,8 +3,9 @@
  * per input of its diode kind, in the kind's order; Runner::run passes these to the kind's run
  * function together with a recording host, then turns the host's messages, edits and strokes into
  * a Result. Results are matched to the kind's table by index, so a Result can be read only with
- * the kind that produced it. The other functions look up kinds and turn names, statuses and
- * messages into text or exit codes.
+ * the kind that produced it. A Request that does not fit its kind never reaches the kind's run
+ * function: its Result has status Error and a message that says what does not fit. The other
+ * functions look up kinds and turn names, statuses and messages into text or exit codes.
  */
 #include "tools/CalcRun.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The key of the error that ended a Run.
+// The key of the error that ended a Run or kept it from starting. A Request that does not fit its
+// kind is a plain Exception and so gets "error".
 const char* errorKey(const std::exception& e)
 {
     // The first match wins, so a class derived from another one tested here would have to come
@@ -41,6 +43,49 @@
     return "error";
 }
 
+// "0 texts", "1 text", "2 texts": a count in an error message.
+std::string counted(std::size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// True if `type` is an entry of the kind's own table. This goes by address, as the comparison of
+// two Requests does: a type of another kind may share the name but not the radio button.
+bool ownsType(const DiodeKind& kind, const KindType* type)
+{
+    for (const KindType& own : kind.types)
+        if (&own == type)
+            return true;
+    return false;
+}
+
+// Throws an Exception that says what is wrong if the kind's run function cannot be given this
+// Request: it has no kind, not one text per input, or not a type where the kind has types (and
+// none where it has none). Allocates nothing for a Request that fits.
+void checkFits(const Request& request)
+{
+    if (request.kind == nullptr)
+        throw Exception("the request has no diode kind");
+    const DiodeKind& kind = *request.kind;
+    if (request.texts.size() != kind.inputs.size())
+        throw Exception("the request has " + counted(request.texts.size(), "text") + ", but " + kind.name + " has " +
+                        counted(kind.inputs.size(), "input"));
+    if (kind.types.empty()) {
+        if (request.type != nullptr)
+            throw Exception(std::string("the request has the type ") + request.type->name + ", but " + kind.name +
+                            " has no types");
+        return;
+    }
+    if (request.type == nullptr)
+        throw Exception(std::string("the request has no type, but ") + kind.name + " needs " + typeNames(kind));
+    if (!ownsType(kind, request.type))
+        throw Exception(std::string("the request's type ") + request.type->name + " does not belong to " + kind.name +
+                        ", which needs " + typeNames(kind));
+}
+
 double numberOf(const std::optional<std::string>& text)
 {
     if (!text)
@@ -109,12 +154,18 @@
 
 bool Request::set(std::string_view name, std::string_view text)
 {
-    const KindInput* input = kind->findInput(name);
+    // Without a kind there are no inputs to set.
+    const KindInput* input = kind == nullptr ? nullptr : kind->findInput(name);
     if (input == nullptr)
         return false;
     // findInput has to return a pointer into kind->inputs, because its distance from the start is
     // the index into texts: the fourth input gives 3.
-    texts[static_cast<std::size_t>(input - kind->inputs.data())].assign(text);
+    const auto index = static_cast<std::size_t>(input - kind->inputs.data());
+    // Too few texts mean that the kind was assigned without reset. They are left as they are, so
+    // that a Run can report the mismatch.
+    if (index >= texts.size())
+        return false;
+    texts[index].assign(text);
     return true;
 }
 
@@ -146,17 +197,22 @@
 
 double Result::value(const DiodeKind& kind, ResultRole role) const
 {
-    for (std::size_t i = 0; i < kind.results.size(); ++i)
+    // A Result that no Run has filled, or whose Request had no kind, holds fewer entries than the
+    // kind has results.
+    for (std::size_t i = 0; i < kind.results.size() && i < results.size(); ++i)
         if (kind.results[i].role == role)
             return numberOf(results[i]);
-    // NaN stands for a role the kind lacks, just as numberOf gives it for an absent or unreadable
-    // text.
+    // NaN stands for a role the kind lacks or the Result has no entry for, just as numberOf gives
+    // it for an absent or unreadable text.
     return std::numeric_limits<double>::quiet_NaN();
 }
 
 void Runner::run(const Request& request, Result& r, bool strokes)
 {
-    const DiodeKind& kind = *request.kind;
+    // Stands in for a missing kind, which checkFits refuses below. Its tables are empty, so the
+    // Result then gets no results and no pixels.
+    static const DiodeKind noKind{};
+    const DiodeKind& kind = request.kind == nullptr ? noKind : *request.kind;
     r.status = Status::Ok;
     r.messages.clear();
     r.pixels.clear();
@@ -166,6 +222,9 @@
     // last.
     std::optional<RunMessage> error;
     try {
+        // Checked inside the try block, so that a Request that does not fit its kind is reported
+        // in the same way as an error of the Run itself.
+        checkFits(request);
         // Every Run starts from the program's x87 environment, whatever an
         // earlier Run left.
         fpu::resetEnvironment();
